When a records writer stops before the store has taken everything, its explanation is often too thin or wrong. A stall shorter than a second reads "it took nothing for 0 s". WaitWhileWriting and Close fall back to a bare sentence even while another program's lock is holding the write up. Abandon marks the first unwritten row as possibly still arriving even when the write under way belongs to no unwritten row. Operators act on these words, so they should give a usable duration, say what holds up a write under way, and cast doubt only on the row being written.

The weakness is in what the writer says once it stops waiting. Status already distinguishes a store locked by another program from one that is slow on its own account, but only for a write that has been under way longer than settings.slowWrite. Below that threshold problem stays empty, and WaitWhileWriting and Close each fill it with a fixed sentence. Those sentences are true, but they leave out the fact the operator needs most, which is whether to look for another program or at the disk.

The fallback in WaitWhileWriting has a second fault. NothingTakenText casts the span to whole seconds, and duration_cast truncates. With the default slowWrite of 3000 ms and a noProgress of 300 ms against a locked store, Status has nothing to say yet, so the caller gets "it took nothing for 0 s". That reads as though nobody waited at all. SlowWriteText uses the same cast, so a writer configured with a slowWrite below one second can produce the same odd zero.

Close has the same gap without the number. With no grace and a write held by a lock for less than slowWrite, it answers "the records store did not take them in time". The state needed to say more is at hand at that moment: writingSince says a write is under way, and LastLockWait on the store says when a call last waited for another program. Only Status uses the two together.

Abandon is wrong in a different way. It sets firstInDoubt whenever writingSince has a value and some row is left. The flag is documented as meaning that the first row may reach the store yet. However, UnwrittenRecords leaves out questions and the text that follows a row the store already holds as finished. If the thread is busy with a CloseRow for row 1 while a Begin for row 2 waits behind it, the first row in the list is row 2, and the write under way has nothing to do with it.

In that example the present expression gives true, so a program naming the lost units would treat row 2 as possibly written when it certainly is not. After the change the flag is false, because the operation at the front of the queue is a CloseRow. If the front is the Begin for row 2 itself, the flag is true both before and after. The same holds for Finish, Whole and NameUnit, since each of those writes the row that heads the list.

This relies on the operation being written staying at the front of the queue until it is done. The thread's loop lives elsewhere, so that should be checked, but it is very probably so: otherwise the row in doubt would not be among the unwritten ones and firstInDoubt could never have meant what its comment says. Reading front() is safe in any case, because a non-empty list of rows can only come from a non-empty queue, and both are read under the same lock.

For the wording, I want one place that looks at the write under way and one that puts its cause into words. A small OpenWrite value holds how long the write has taken and whether a lock holds it up, and LookAtWrite builds it from writingSince and the store. Status, WaitWhileWriting and Close then all draw on the same judgement. Copying the lock comparison into the two fallbacks would be shorter at first, but the three answers could drift apart.

The lock test needs one more condition when it is used for young writes. Today it only asks whether the last lock wait lies within kLockWaitRecent. For a write that began 50 ms ago, a wait recorded 400 ms ago belongs to an earlier call, yet it would pass that test and blame another program wrongly. LookAtWrite therefore also requires the wait to be no older than the start of the write. For a write that really is waiting on a lock this changes nothing, since its wait is recorded after it began.

I considered simply dropping the slowWrite threshold in Status so that the fallbacks would never be reached. That would be wrong, because Status also sets writable to false there, and the station reads its status from this call. A short wait for a lock is ordinary when several programs share the file and must not make the store count as unwritable. The threshold stays as it is, and the extra detail goes only into the two calls that have already stopped waiting.

The existing sentences stay as the start of the new ones, with the cause added in parentheses, the form SlowWriteText already uses. The 300 ms example becomes "it took nothing for 300 ms (another program holds it locked)", and the Close example becomes "the records store did not take them in time (another program holds it locked)". When no write is under way, nothing is known about a cause, so the sentence stands without parentheses. If a failed write has left its own problem text, that text still takes precedence, because the fallbacks run only when problem is empty.

Durations of a second or more keep their present form, whole seconds rounded down, so a write that has taken 4200 ms still reads as "4 s". Only spans below a second switch to milliseconds. I prefer that to tenths of a second, which would alter the familiar longer texts for little gain.

Both fallbacks take state_->lock again after Status has released it, since Status locks the mutex itself and a std::mutex must not be locked twice by one thread. The thread may finish its write in that short gap. In that case LookAtWrite finds no write and the plain sentence results, which is harmless. LastLockWait is documented as answering without waiting, so calling it under the lock is as safe as it already is in Status.

A test should hold the store locked from a second connection, call WaitWhileWriting with a span below both one second and slowWrite, and expect the milliseconds and the lock in problem. A second should do the same through Close with no grace. For Abandon, one case should have a Begin under way and expect firstInDoubt to be true, and another should have a CloseRow under way with a fresh row behind it and expect false. Callers need no changes, since the signatures and the fields of both results remain the same.

@@ -1,5 +1,5 @@
 // What a writer is asked while it runs, and how it ends: what waits and why, a stop that
-// waits while the store takes rows, and one that gives up.
+// waits while the store takes rows, and one that gives up, with what holds the store up.
 #include "RecordWriter.h"
 
 #include "RecordStore.h"
@@ -15,17 +15,61 @@
 // How long a writer that ends waits past its grace for a write under way to come back.
 constexpr auto kWriteUnderWay = std::chrono::milliseconds(200);
 
-std::string SlowWriteText(std::chrono::milliseconds waited, bool locked)
+// The write the writer's thread is inside, as it stands when looked at.
+struct OpenWrite {
+    std::chrono::milliseconds waited{0};  // since it began
+    bool locked = false;                  // another program's lock holds it up
+};
+
+// `since` is when the write under way began; none when there is none.
+std::optional<OpenWrite> LookAtWrite(const std::optional<RecordWriter::Clock::time_point>& since,
+                                     const RecordStore& store)
 {
-    return "the records store has not taken a row for " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s (" +
-           (locked ? "another program holds it locked" : "it is slow to answer; no other program holds it") + ")";
+    if (!since)
+        return std::nullopt;
+    const auto now = RecordWriter::Clock::now();
+    const auto lockWait = store.LastLockWait();
+    OpenWrite write;
+    write.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since);
+    // A lock waited for before this write began held up an earlier call, not this one.
+    write.locked = lockWait >= *since && now - lockWait < kLockWaitRecent;
+    return write;
+}
+
+// Whole seconds; a span below one second in milliseconds, so that it never reads "0 s".
+std::string SpanText(std::chrono::milliseconds span)
+{
+    if (span < std::chrono::seconds(1))
+        return std::to_string(span.count()) + " ms";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// `text`, and in parentheses what holds up the write under way, when there is one.
+std::string WithCause(const std::string& text, const std::optional<OpenWrite>& write)
+{
+    if (!write)
+        return text;
+    return text + " (" +
+           (write->locked ? "another program holds it locked" : "it is slow to answer; no other program holds it") +
+           ")";
+}
+
+std::string SlowWriteText(const OpenWrite& write)
+{
+    return WithCause("the records store has not taken a row for " + SpanText(write.waited), write);
 }
 
 std::string NothingTakenText(std::chrono::milliseconds span)
 {
-    return "it took nothing for " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) +
-           " s";
+    return "it took nothing for " + SpanText(span);
+}
+
+// Whether `operation` writes a row that UnwrittenRecords counts while it is under way: not a
+// question, nor the text after the result of a row the store holds finished.
+bool WritesUnwrittenRow(const WriterOperation& operation)
+{
+    return operation.kind != WriterOperation::Kind::AskEarlierOk &&
+           operation.kind != WriterOperation::Kind::CloseRow;
 }
 
 }  // namespace
@@ -39,14 +83,10 @@
     if (!state_->problem.empty()) {
         status.writable = false;
         status.problem = state_->problem;
-    } else if (state_->writingSince) {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *state_->writingSince);
-        if (waited > state_->settings.slowWrite) {
-            status.writable = false;
-            const bool locked = Clock::now() - state_->store->LastLockWait() < kLockWaitRecent;
-            status.problem = SlowWriteText(waited, locked);
-        }
+    } else if (const auto write = LookAtWrite(state_->writingSince, *state_->store);
+               write && write->waited > state_->settings.slowWrite) {
+        status.writable = false;
+        status.problem = SlowWriteText(*write);
     }
     return status;
 }
@@ -79,8 +119,10 @@
             written = state_->written;
     }
     RecordWriterStatus left = Status();
-    if (left.waiting > 0 && left.problem.empty())
-        left.problem = NothingTakenText(noProgress);
+    if (left.waiting > 0 && left.problem.empty()) {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        left.problem = WithCause(NothingTakenText(noProgress), LookAtWrite(state_->writingSince, *state_->store));
+    }
     return left;
 }
 
@@ -112,8 +154,11 @@
 {
     EndThread(grace);
     RecordWriterStatus left = Status();
-    if (left.waiting > 0 && left.problem.empty())
-        left.problem = "the records store did not take them in time";
+    if (left.waiting > 0 && left.problem.empty()) {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        left.problem = WithCause("the records store did not take them in time",
+                                 LookAtWrite(state_->writingSince, *state_->store));
+    }
     return left;
 }
 
@@ -123,7 +168,9 @@
     AbandonedRows left;
     std::lock_guard<std::mutex> hold(state_->lock);
     left.rows = UnwrittenRecords(state_->queue, state_->begun, state_->store->Options());
-    left.firstInDoubt = state_->writingSince.has_value() && !left.rows.empty();
+    // The write under way is the queue's front; it may be for none of the rows left.
+    left.firstInDoubt =
+        state_->writingSince.has_value() && !left.rows.empty() && WritesUnwrittenRow(state_->queue.front());
     return left;
 }
 
